The lookup for an earlier run's output folder is meant to cost a few stats before a scan, however large the input folder is. The table test does not pin what that depends on. Its rows give one input each, and none has old records deeper in the input tree or two candidate folders competing. The test should show which folder is named when several qualify, when the output folder is empty, outside the input or without records, and when old records lie deeper in the tree. Otherwise a slower or reordered lookup could pass unnoticed.

`previous_output_in_inputs` is declared as a check that both front ends make before a run, and its header promises a few stats. That price holds only because of two rules in its contract. It tests `out_dir` first, and after that it looks only at the "_redacted_out" of each input folder, stopping at the first one with run records. The table in this test is the natural place to hold those rules, so I want it to say so.

The comment above the rows explains containment, the two record files, file inputs and the "pp" beside "p" prefix case. It says nothing about order or depth. The rows next to the places I touch each give one input, either "p" or "p/a.txt", so with them alone the order of several inputs never matters. A lookup that walked the whole of "p" in search of "_redacted_out" would still satisfy the neighbouring rows that expect "p/_redacted_out", because that folder sits directly in "p".

I considered measuring the cost directly, by timing the call on a large tree or counting file system calls. Timing is unreliable on shared machines, and there is no hook for counting in the header. An observable result is steadier. If old records lie at "p/sub/_redacted_out" and the lookup keeps to its contract, it returns "". If it walks the tree, it returns that deeper path and the row fails. The expected value therefore guards the cost without a clock, and it needs only one small file on disk.

The depth row has to be read next to its opposite. An `out_dir` of "p/sub/out" that holds results.json must be named, because the contract only asks that it lies inside an input folder, at any depth. Checking that takes one path comparison and not a search. Together the two rows separate a folder the caller names, which may be deep, from a default folder the lookup has to find for itself, which must be directly in the input. With only the depth row, someone could wrongly conclude that deep folders are ignored altogether.

Priority needs a case where two folders qualify at once. I give the inputs "p" and "q", put records in "p/_redacted_out" and in "q/out", and pass "q/out" as the output folder. The contract names `out_dir` when it qualifies, so the expected result is "q/out" under the temporary folder. A version that went through the inputs first would return "p/_redacted_out" instead. I put the chosen folder in the second input on purpose, so that input order and `out_dir` priority give different answers.

Order among the inputs gets its own row, and there I pass "q" before "p" with records in both. The expected result is "q/_redacted_out". If I passed them as "p" then "q", a version that sorted its inputs would return the same folder as one that respects the given order, and the row would prove less. The current rows have no such pair, so they cannot tell the two versions apart.

Early stopping must not go too far either. The existing file-input row passes "p/a.txt" alone and expects "". That would also be the result of a lookup that gave up at the first input that is not a folder. I add a row that passes "p/a.txt" and then "q", with records in both "_redacted_out" folders, and expects "q/_redacted_out". It shows that the file is passed over without its folder being searched, and that the next input is still checked.

Three further rows cover an `out_dir` that does not qualify while "p/_redacted_out" has records. In one it is empty, in another it is "done", which holds records but lies outside "p", and in the last it is "p/out", which holds only a redacted copy. Each must fall through to "p/_redacted_out". A lookup that returned "" as soon as `out_dir` was rejected would be cheaper, but it would lose the warning exactly when an old copy is about to be scanned again.

I keep to what the header states. I leave out a record name that is itself a folder, since the contract does not say how that is treated. Relative inputs are also left alone, because they would need the test to change the current folder of the whole process. The setup functions use the same `d.write` calls as their neighbours, and the expected values are relative in the same way.

The comment has to grow with the table, since it claims that the rows taken together show the rules. I add that a qualifying `out_dir` comes before any other folder, that inputs are tried in the order given, and that only a "_redacted_out" directly in an input folder is checked. I also state the reason, which is that the cost should not grow with the input tree. Someone who later meets the "p/sub" row then learns that its empty result is intended and not an oversight.

@@ -23,7 +23,9 @@
   // Taken together, the rows show the rules. A folder is named only if it lies inside a folder
   // input and holds results.json or audit.log. It is found even when out_dir points elsewhere. A
   // file input does not search its own folder. A sibling that only shares a name prefix, such as
-  // "pp" beside "p", is not inside the input.
+  // "pp" beside "p", is not inside the input. An out_dir that qualifies is named before any other
+  // folder. Otherwise the inputs are tried in the order given, and each folder is checked only for
+  // a "_redacted_out" directly in it, so the cost does not grow with the input tree.
   const std::vector<Row> rows = {
       {"automatic output folder with records, re-run over its parent",
        [](const TempDir& d) { d.write("p/_redacted_out/results.json", "{}"); },
@@ -40,11 +42,37 @@
        {"p"},
        "elsewhere",
        "p/_redacted_out"},
+      {"no output folder given, but an old one is inside the input",
+       [](const TempDir& d) { d.write("p/_redacted_out/results.json", "{}"); },
+       {"p"},
+       "",
+       "p/_redacted_out"},
+      {"the output folder has records outside the input, and an old one is inside it",
+       [](const TempDir& d) {
+         d.write("done/results.json", "{}");
+         d.write("p/_redacted_out/results.json", "{}");
+       },
+       {"p"},
+       "done",
+       "p/_redacted_out"},
       {"a chosen output folder inside the input",
        [](const TempDir& d) { d.write("p/out/results.json", "{}"); },
        {"p"},
        "p/out",
        "p/out"},
+      {"a chosen output folder deeper inside the input",
+       [](const TempDir& d) { d.write("p/sub/out/results.json", "{}"); },
+       {"p"},
+       "p/sub/out",
+       "p/sub/out"},
+      {"a chosen output folder in the second input goes before an old one in the first",
+       [](const TempDir& d) {
+         d.write("p/_redacted_out/results.json", "{}");
+         d.write("q/out/results.json", "{}");
+       },
+       {"p", "q"},
+       "q/out",
+       "q/out"},
       {"first run: the folder does not exist yet",
        [](const TempDir& d) { d.write("p/a.txt", "a"); },
        {"p"},
@@ -55,6 +83,19 @@
        {"p"},
        "p/_redacted_out",
        ""},
+      {"a chosen output folder without records, beside an old one with them",
+       [](const TempDir& d) {
+         d.write("p/out/redacted/a.txt", "a");
+         d.write("p/_redacted_out/results.json", "{}");
+       },
+       {"p"},
+       "p/out",
+       "p/_redacted_out"},
+      {"records deeper in the input tree are not searched for",
+       [](const TempDir& d) { d.write("p/sub/_redacted_out/results.json", "{}"); },
+       {"p"},
+       "elsewhere",
+       ""},
       {"a file input: its folder is not scanned",
        [](const TempDir& d) {
          d.write("p/a.txt", "a");
@@ -63,6 +104,23 @@
        {"p/a.txt"},
        "p/_redacted_out",
        ""},
+      {"a file input is passed over, and the folder input after it is checked",
+       [](const TempDir& d) {
+         d.write("p/a.txt", "a");
+         d.write("p/_redacted_out/results.json", "{}");
+         d.write("q/_redacted_out/results.json", "{}");
+       },
+       {"p/a.txt", "q"},
+       "elsewhere",
+       "q/_redacted_out"},
+      {"old ones in two inputs: the input given first decides",
+       [](const TempDir& d) {
+         d.write("p/_redacted_out/results.json", "{}");
+         d.write("q/_redacted_out/results.json", "{}");
+       },
+       {"q", "p"},
+       "elsewhere",
+       "q/_redacted_out"},
       {"records of a sibling whose name shares a prefix",
        [](const TempDir& d) {
          d.write("pp/results.json", "{}");
